The particle benchmark reports the time of a whole particle frame and its ratio to the minimal frame, but not where that time goes. When the ratio moves towards its target of 2, nobody can tell whether the particle update, the drawing, the flush or the wait for GL is responsible. Both benchmarks that draw particle frames should report the mean time of each of these steps, and of making the context current. The closing summary should also set the steps against the minimal frame. The ratio lines must keep their text and still come last.

`ParticleFrame::draw` runs several quite different pieces of work in a row. It makes its screen current, has the library update the particles, clears the target, has the library draw, flushes the context and calls `glFinish`. It returns only a bool saying whether the frame was whole, so whoever times it from outside gets one figure for all of that work.

`BM_ParticlesOverMinimal` then turns that figure into `particles_ms`, sets it beside `minimal_ms`, and derives `ratio`. Only the ratio is kept in `s_ratios` for the closing lines. That is enough to say that the target of 2 is missed, but it says nothing about the cause. A slower update and a slower batcher call for work in different places, yet they produce the same output.

An outside profiler could answer the question, but it would not give the answer in the unit the benchmark is judged by. What I want is each step's contribution to the ratio, measured during the same alternating run that produces the ratio. The timing therefore belongs inside `draw`, because that is the only place where the boundaries between the steps exist.

One alternative is a separate benchmark for the update and another for the drawing. I decide against it because the steps depend on each other: the draw works on the particles that the update has just moved, and part of the GL work probably runs only when `glFinish` waits for it. Frames with steps left out would be different frames, and their times would not add up to the one being judged.

Instead I take consecutive time stamps. The clock is read once when the frame begins and once after each step, and the end of one step is also the start of the next. With this scheme no time falls between two steps. It also needs only six clock reads for five steps, which is negligible in a frame that handles 10,000 particles and is reported in milliseconds.

The five steps follow the existing order of calls. Making the context current is a step of its own, because in the alternating benchmark the other frame has its own context, and the switch back is inside the time charged to the particle frame. Leaving it out would open a gap between the steps and `particles_ms` that a reader could not explain. When the particle frame runs alone, I expect this step to be close to zero.

The clear is counted with the drawing. It is a single call made directly before `particles.draw`, and a step of its own would add a column without helping anyone decide where to look. The flush stays separate because `Context` documents it as the call that draws the pending 2D batch, so it marks the border between collecting quads and handing them to GL. If the drawing call ever flushed by itself, that cost would move into the drawing step, and the flush step would shrink accordingly.

The wait in `m_finish` needs a careful reading. On a software renderer, much of the rasterising probably happens there, but some of it may overlap with the earlier steps. The figure is therefore the time that the frame spends waiting for GL, and not the total cost of the pixels. The comment on that step calls it a wait for this reason.

The check of the particle count and the statistics comes after the last time stamp. It is a handful of comparisons and a reset, and it was never part of the drawing. The steps therefore add up to slightly less than `particles_ms`, and the comment on the steps says so.

Take an alternating run with a `particles_ms` of 6.0 and a `minimal_ms` of 4.0. Today it gives a ratio of 1.50 and no further detail. Suppose the steps take 0.2 ms for the switch, 1.6 for the update, 1.2 for the drawing, 0.2 for the flush and 2.8 for the finish. The summary then shows them as 0.05, 0.40, 0.30, 0.05 and 0.70 of the minimal frame. These add up to the same 1.50, so the reader sees at once that the wait for GL weighs most and the update comes second.

For that to hold, the means on both sides must cover the same number of frames. The step sums live in the `ParticleFrame` object, which each benchmark function creates afresh, so an earlier calibration run cannot leak into a later one. Every completed iteration of the alternating benchmark draws exactly one particle frame and one minimal frame, so dividing by the frames drawn gives the same mean as dividing by `st.iterations()`.

A frame that is not whole needs no special handling. In `BM_ParticleFrame` the loop breaks after `SkipWithError`, and at least one frame has been drawn by then, so the division for the counters is safe. The alternating benchmark returns before it stores anything, so an aborted run adds no summary of its own. If a filter leaves out the alternating benchmark, the map stays empty and no summary is printed, as is the case now.

The counters take the step names with an `_ms` ending, to match `particles_ms` and `minimal_ms`, and none of those names collides with an existing counter. The map now has to hold the minimal frame's time and the step times besides the ratio, so its value becomes a small struct. The summary prints the steps of all sizes first and the ratio lines afterwards. A reader who looks at the end of the output, as the comment at the top of the program advises, still finds the ratio there in the same words.

Since the times vary from machine to machine, a check cannot pin down exact values. What it can verify is structural: both particle benchmarks carry the five step counters, their sum does not exceed `particles_ms` in the alternating benchmark beyond rounding, and the final lines still give the ratio for each size. The minimal frame gets no breakdown, because `MinimalFrame::draw` is a single call from here and serves only as the unit of measurement.

@@ -8,6 +8,10 @@
 // Run it from the build folder (it is built with the project, never run by CTest):
 //     build/default/bench/particle_bench
 // Google Benchmark's options apply, e.g. --benchmark_filter=Over --benchmark_min_time=5.
+// The particle frame is also timed by its parts: the switch to its context, the library's
+// update, its drawing, the flush and the wait for GL. Each part's mean time is a counter of
+// the benchmarks that draw particles, and the summary at the end sets the parts against
+// the floor's frame, so that they add up to the ratio.
 // The last line gives the ratio, particles over floor, against its target of 2.
 #include "BenchBundle.h"
 #include "Program.h"
@@ -110,6 +114,58 @@
     explicit PlainApp(framework::OSInterface* os) : App(os) {}
     void update(float, gr::Context*, int) override {}
 };
+
+/// The parts of a particle frame, in the order in which they run. Together they are the
+/// whole frame but for the check at its end that every particle was drawn.
+enum Phase {
+    /// The frame's context becomes the current one; the floor's was, when taken in turn.
+    PHASE_SWITCH,
+    /// The library ages, moves and animates the particles.
+    PHASE_UPDATE,
+    /// The clear, then the library's drawing through the context.
+    PHASE_DRAW,
+    /// The context's flush of the batch that is still pending.
+    PHASE_FLUSH,
+    /// The wait until GL has finished the frame.
+    PHASE_FINISH,
+    PHASE_COUNT
+};
+
+/// The parts' names in the counters and the summary.
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"switch", "update", "draw", "flush", "finish"};
+
+/// The time that each part took, summed over the frames drawn. A part lasts from the end
+/// of the one before it, so that no time is lost between them.
+class PhaseTimes {
+public:
+    void beginFrame() {
+        ++m_frames;
+        m_last = Clock::now();
+    }
+    /// Ends the part that has run since the last call of this or of beginFrame.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_sums[phase] += now - m_last;
+        m_last = now;
+    }
+    /// The part's mean time per frame; at least one frame must have begun.
+    double milliseconds(Phase phase) const {
+        return std::chrono::duration<double, std::milli>(m_sums[phase]).count() / m_frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_sums[PHASE_COUNT]{};
+    Clock::time_point m_last;
+    int m_frames = 0;
+};
+
+/// Sets a counter for each part: its name with "_ms", the mean milliseconds per frame.
+void countPhases(benchmark::State& st, const PhaseTimes& times) {
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        st.counters[std::string(kPhaseNames[i]) + "_ms"] = times.milliseconds(Phase(i));
+}
 
 /// The engine's path: the script host with its particle library over the OpenGL ES 2.0
 /// back end; a frame is the library's update and its drawing in the world, one flush.
@@ -150,15 +206,25 @@
     ParticleFrame(const ParticleFrame&) = delete;
     ParticleFrame& operator=(const ParticleFrame&) = delete;
 
-    /// One frame; false when it did not draw every particle, on screen, in one batch.
+    /// The times of the parts of every frame drawn so far.
+    const PhaseTimes& phases() const { return m_phases; }
+
+    /// One frame, timed by its parts; false when it did not draw every particle, on
+    /// screen, in one batch.
     bool draw() {
+        m_phases.beginFrame();
         m_screen.makeCurrent();
+        m_phases.end(PHASE_SWITCH);
         Particles& particles = m_host->particles();
         particles.update(kFrameTime, true, m_context.ptr());
+        m_phases.end(PHASE_UPDATE);
         m_context->clear(0xFF000000, true, false, false);
         particles.draw(m_context.ptr(), true, false);
+        m_phases.end(PHASE_DRAW);
         m_context->flush();
+        m_phases.end(PHASE_FLUSH);
         m_finish();
+        m_phases.end(PHASE_FINISH);
         gr::Context::Statistics& drawn = m_context->statistics();
         const bool whole = particles.particles().size() == size_t(bench::kSprites) &&
                            drawn.spriteQuads == bench::kSprites && drawn.spriteBatches == 1;
@@ -176,6 +242,7 @@
     lang::Ptr<game::Resources> m_resources;
     lang::Ptr<GameLua> m_host;
     void(GL_APIENTRY* m_finish)() = nullptr;
+    PhaseTimes m_phases;
 
     void run(const std::string& text) {
         io::ByteArrayInputStream in(text.data(), static_cast<int>(text.size()));
@@ -193,6 +260,7 @@
             st.SkipWithError(kNotWhole);
             break;
         }
+    countPhases(st, frame.phases());
     st.SetItemsProcessed(st.iterations() * bench::kSprites);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -205,7 +273,18 @@
 }
 BENCHMARK(BM_MinimalFrame)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::map<int, double> s_ratios;
+/// What the frames taken in turn gave for one sprite size.
+struct TurnResult {
+    /// The particle frame's time over the floor's.
+    double ratio = 0;
+    /// The floor's mean time per frame.
+    double minimalMs = 0;
+    /// The parts of the particle frame.
+    PhaseTimes phases;
+};
+
+/// The results by sprite size, for the summary.
+std::map<int, TurnResult> s_results;
 
 /// Both frames in turn within each iteration; the counter "ratio" is the particle
 /// frame's time over the floor's.
@@ -244,7 +323,11 @@
     st.counters["particles_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
     st.counters["minimal_ms"] = std::chrono::duration<double, std::milli>(floor).count() / n;
     st.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(floor.count());
-    s_ratios[int(st.range(0))] = st.counters["ratio"];
+    countPhases(st, particles.phases());
+    TurnResult& result = s_results[int(st.range(0))];
+    result.ratio = st.counters["ratio"];
+    result.minimalMs = st.counters["minimal_ms"];
+    result.phases = particles.phases();
 }
 BENCHMARK(BM_ParticlesOverMinimal)
     ->Arg(16)
@@ -259,9 +342,19 @@
     // The ratios are those of the frames taken in turn; the frames run alone show each
     // path's own time.
     return bench::runWithRatios(argc, argv, [](const bench::RatioReporter&) {
-        for (const auto& [size, ratio] : s_ratios)
+        // The parts come first, so that the ratios stay the last lines.
+        for (const auto& [size, result] : s_results) {
+            std::printf("%d particles of %dx%d pixels, the parts of the particle frame:\n",
+                        bench::kSprites, size, size);
+            for (int i = 0; i < PHASE_COUNT; ++i) {
+                const double ms = result.phases.milliseconds(Phase(i));
+                std::printf("  %-6s %8.3f ms, %.2f of the minimal frame\n", kPhaseNames[i], ms,
+                            ms / result.minimalMs);
+            }
+        }
+        for (const auto& [size, result] : s_results)
             std::printf("%d particles of %dx%d pixels, taken in turn: particle frame / minimal "
                         "frame = %.2f (target at most 2)\n",
-                        bench::kSprites, size, size, ratio);
+                        bench::kSprites, size, size, result.ratio);
     });
 }
